In the progress window, the frame being converted can only be taken by saving snapshot files, which depends on the snapshot settings and leaves files to clean up. Users should also be able to copy the latest frame to the clipboard at its full size, from the preview's context menu or with the usual Copy shortcut. While there is no frame, copying must be unavailable and leave the clipboard alone.

At present the constructor connects `imgbtnSnap` to `imgbtnSnapClick`, and that is the window's route for getting a picture out. From `Snapshot.h` I know that `SaveSnapshot` writes BMP and JPEG files into a configured folder, with sizes and formats taken from the settings. That suits keeping pictures, but it is a detour for someone who wants to paste one frame into a message. The preview widget itself has no connection here, so a right-click on it offers nothing.

I want the copy to come from `m_context.Preview` and not from the picture drawn in the window. `TBitmap24` is the last frame the converter sent, whereas the window's picture is a version fitted for display. `SnapshotImage` already turns such a bitmap into a picture of its own, so the clipboard does not depend on a buffer that the batch reuses. For a 1280x720 frame, a right-click today has no effect. With the new menu item the clipboard receives a 1280x720 image, and no file is written.

The simplest menu would be `Qt::ActionsContextMenu`, but Qt runs that menu in a nested event loop on a stack object parented to the widget. A batch can end while the menu is open, and if the window is deleted at that moment, the stack object is deleted through its parent. I therefore prefer a heap-allocated `QMenu` owned by `imgPreview` and opened with `popup`, which returns immediately. An action that lives only in a closed context menu does not answer its shortcut, so the preview has to hold the same action too. I leave `imgbtnSnap` alone, because a `QToolButton` treats added actions as a drop-down menu of its own.

Before the first frame, `Preview` may be null or a bitmap of 0x0. Copying then would replace whatever the user has on the clipboard with something useless. The action therefore starts disabled, and each `Timer1` timeout sets its state from whether the bitmap exists with a positive width and height. With a 0x0 bitmap the item stays grey, and after a 1280x720 frame arrives it becomes available at the next timeout. That state can be up to one timer interval old, so the handler checks the frame again before it touches the clipboard. If the news line has the focus, it probably keeps the Copy shortcut for its own text, as a `QLineEdit` normally does, and I accept that.

The change needs the headers for `QAction`, `QClipboard` and `QMenu`, but no new member, so the class declaration stays as it is. The snapshot button's connection is untouched. A test should pin down that the action is disabled without a frame, that it becomes enabled after a timeout once a frame is there, and that triggering it gives a clipboard image with the frame's own width and height. It should also check that triggering the action after the bitmap has become empty leaves the earlier clipboard content in place.

@@ -10,10 +10,13 @@
 #include "platform/GrowLayout.h"
 #include "player/Snapshot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -153,6 +156,30 @@
     connect(btnResume, &QPushButton::clicked, this, &TfrmProgress::btnResumeClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmProgress::btnCancelClick);
     connect(imgbtnSnap, &QToolButton::clicked, this, &TfrmProgress::imgbtnSnapClick);
+
+    // The preview's context menu and the Copy shortcut put the latest frame on the clipboard at
+    // its full size. No file is written, so the snapshot settings play no part.
+    auto hasFrame = [this] {
+        const TBitmap24* bitmap = m_context.Preview;
+        return bitmap && bitmap->Width() > 0 && bitmap->Height() > 0;
+    };
+    auto* menu = new QMenu(imgPreview);
+    QAction* copy = menu->addAction(tr("Copy picture"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    // A closed context menu does not answer shortcuts, so the preview holds the action as well.
+    imgPreview->addAction(copy);
+    imgPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once: the batch may end and close the window while the menu is open.
+    connect(imgPreview, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(imgPreview->mapToGlobal(pos)); });
+    // The action is available while there is a frame to copy.
+    connect(&Timer1, &QTimer::timeout, copy, [copy, hasFrame] { copy->setEnabled(hasFrame()); });
+    connect(copy, &QAction::triggered, this, [this, hasFrame] {
+        // The frame may have gone since the last tick; the clipboard then keeps what it has.
+        if (hasFrame())
+            QApplication::clipboard()->setImage(SnapshotImage(*m_context.Preview));
+    });
 }
 
 // Resets the labels, both bars, Pause/Resume and the preview for a new batch. ckOpen is checked
